The routing helper in the PMML tests compares only the node where a record stops, so an exported document could reach the right node and still carry the wrong predicted class there. For every combination it routes, the helper should also require the tree's own prediction, including when a record stops early.

ExpectRoutesAsHost runs each combination of field values through the document and through model.tree->Route, then compares pmml.LeafId(record) with the host's id and counts the record. That proves the path but says nothing about the prediction, which is what a consumer of the document actually reads. If the exporter wrote another category as a node's score, this comparison would still pass, because the node id would be unchanged.

The loop already holds the record and the host's node id, so the prediction check belongs beside the id check, where every caller of the helper gets it without a change to its arguments. The expected value comes from the tree: I find the node with that id and read GetPredictedCategory from its training-sample ClsInfo. I could decode the category through the metadata's encoder, but the exporter probably takes its text from there too, so a decoding mistake could appear on both sides. Both models code the target as 0 for a and 1 for b, and writing that mapping out keeps the expectation independent. The lookup is a linear scan, which is adequate for trees this small.

Take c=red and x=1 in the portable test. The present lines check that the probability of a is 0.85, but not that the predicted class is a. With the new check, Score must return "a" for that record. A document that scored the node "b" would pass the id comparison today and fail on the score, with the record's values in the message.

The case most worth fixing by hand is a record that no rule decides. With c=blue, d=r and x=4 it stops at node 0, whose prediction is b, so I state both the id and the score explicitly. This matters because the standard reading has to return the last prediction there rather than none. An id that matches no node yields a text that names the id, so the comparison fails legibly. The helper now assumes a classification tree with this target, and its comment has to say so.

@@ -228,8 +228,20 @@
 };
 using Field = std::pair<std::string, std::vector<Value>>;
 
+// The class the host predicts at the node with this id; the target of both models above codes
+// a as 0 and b as 1.
+std::string HostScore(const memtree::Model& model, const std::string& id) {
+  for (std::size_t i = 0; i < model.tree->GetNumberOfNodes(); ++i) {
+    const memtree::MemNode& node = model.tree->GetNode(i);
+    if (std::to_string(node.GetId()) != id) continue;
+    return node.GetClsInfo(tree::TRAINING_SAMPLE)->GetPredictedCategory() == 0 ? "a" : "b";
+  }
+  return "<no node " + id + ">";
+}
+
 // Routes every combination of the fields' values (fields in predictor order) through the
-// document and the host, expects the same leaf, and counts the records per leaf.
+// document and the host, expects the same leaf and the host's predicted class there, and counts
+// the records per leaf. For classification trees with the target HostScore knows.
 std::map<std::string, int> ExpectRoutesAsHost(const memtree::Model& model,
                                               const PmmlTreeEvaluator& pmml,
                                               const std::vector<Field>& fields) {
@@ -249,6 +261,7 @@
     }
     const std::string host = std::to_string(static_cast<uint32_t>(model.tree->Route(codes)));
     EXPECT_EQ(pmml.LeafId(record), host) << shown;
+    EXPECT_EQ(pmml.Score(record), HostScore(model, host)) << shown;
     ++leaves[host];
     more = false;  // the next combination, the first field turning fastest
     for (std::size_t f = 0; f < fields.size() && !more; ++f) {
@@ -294,6 +307,10 @@
   EXPECT_EQ(pmml.LeafId({{"c", "purple"}, {"d", "r"}}), pmml.LeafId({{"d", "r"}}));
   EXPECT_EQ(pmml.LeafId({{"c", "purple"}, {"d", "r"}}), "6");
   EXPECT_EQ(pmml.Probabilities({{"c", "red"}, {"x", "1"}}).at("a"), 0.85);
+  EXPECT_EQ(pmml.Score({{"c", "red"}, {"x", "1"}}), "a");
+  // No rule of node 0 decides: the record stops there and gets that node's prediction.
+  EXPECT_EQ(pmml.LeafId({{"c", "blue"}, {"d", "r"}, {"x", "4"}}), "0");
+  EXPECT_EQ(pmml.Score({{"c", "blue"}, {"d", "r"}, {"x", "4"}}), "b");
 }
 
 TEST(PmmlPortable, BundledExamplesAreValidInBothProfilesAndRouteAsTheHost) {
